A script can play the level named with --scene, but it has no way to go back to that scene's starting state. Checking a second line of play from the same start means launching the whole program again. Please give scripts a `restart` command that builds the --scene scene afresh and puts it in place of whatever is running. If the run was started without --scene, or the scene cannot be built, the command should fail with a message saying why. What --scene accepts and does at launch should stay the same.

applySceneOption takes the text of --scene, parses it into a SceneRequest, hands that to mSceneFactory and gives the result to SceneRunner::replaceScene. That is everything a restart needs, but it is tied to the launch. prepareScript gives the script a back key when there is a handler and then lets the game's setup run, and neither step offers a way back to the scene's beginning. A script that wants to try two lines of play from one start therefore needs two processes.

HeadlessRunner already accepts extra commands through setCommand, with a handler that returns false and fills in a message on failure. The launcher holds both the option text and the factory, so prepareScript is the natural place to register `restart`. Both the window launcher and the headless launcher call prepareScript, so one registration covers scripts in either kind of run.

The tempting shortcut is to have the command call applySceneOption directly. That is wrong in two cases, because the function returns true when there is nothing to do at launch: when mOptions.scene is empty, and when there is no factory and the kind is "menu". At launch both are fine, since the application's first scene is already up. For `restart` both would report success while the running scene stays exactly as the script left it, and the script's later output would then describe the wrong state. So I separate the building from the decision about when launch may skip it.

The shared part becomes a local function, showScene, which takes the factory, the parsed request, the option text for its messages and the error string. It fails when there is no factory, fails when the factory returns null, and otherwise replaces the running scene. applySceneOption keeps its early return for an empty option, its parse and the menu exception, then delegates to showScene. The two launch messages keep their wording, including the fallback for a factory that returns null without a message. A free function in an unnamed namespace is enough, because it needs no private state of the launcher and leaves the class declaration alone.

Take --scene play:normal:1:3 with a factory that can build it. At launch the present lines and the new ones both call the factory once and replace the scene. If the script then plays a few moves and says `restart`, today that name is not among the commands the launcher provides, so unless the game adds one itself the line probably just prints an error. With the new lines the factory is called a second time with the same request, and the new scene replaces the played one.

Now take --scene menu in a program without a factory. Launch returns true and keeps the first scene, before and after. `restart` there fails with "--scene menu: this program has no such scene", because nothing can build the menu again. Without --scene at all, the handler stops before parsing and says "restart needs a scene named with --scene". In both failures the running scene is left alone.

I register the command even when no scene is named, unlike `back`, which is added only when there is a handler. A message that names the missing option helps a script's author more than a missing command would. The registration comes before mHeadlessSetup, so a game with its own idea of `restart` can still replace this one, and the comment there has to mention the new command. The handler does not look at the command's arguments, so extra words after `restart` are ignored. It also restarts only the scene: saved progress and the script's virtual clock are not rewound.

A test should use a factory that counts its calls and returns a new scene each time. After launch and one `restart` the count should be two, and the running scene should be the second one built. Further cases should pin down the failure without --scene, the failure for "menu" without a factory while launch still succeeds, and a factory that returns null on the second call, where the earlier scene must stay running.

@@ -3,7 +3,8 @@
  * the application, applies the scene option, gives control to the derived launcher's loop and then
  * shuts down, whichever step failed. The renderer is shared state: the derived launcher installs
  * it during bringUpPlatform, and the view's size and the shutdown depend on it. Derived launchers
- * use prepareScript and openScript to set up a scripted run.
+ * use prepareScript and openScript to set up a scripted run, whose `restart` command builds the
+ * scene of the scene option again.
  */
 #include "engine/sdl/DesktopLauncher.h"
 
@@ -27,6 +28,29 @@
 #include "engine/sdl/TtfTextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the requested scene and makes it the running one; false with a message when it cannot be
+// built. `name` is the text given to --scene, for the messages.
+bool showScene(const DesktopLauncher::SceneFactory& factory, const SceneRequest& sceneRequest,
+               const std::string& name, std::string& error) {
+    if (!factory) {
+        error = "--scene " + name + ": this program has no such scene";
+        return false;
+    }
+    auto scene = factory(sceneRequest, error);
+    if (!scene) {
+        // A factory may return null without a message; this one keeps the user from getting an
+        // empty complaint.
+        if (error.empty()) error = "--scene " + name + ": the scene could not be built";
+        return false;
+    }
+    SceneRunner::current().replaceScene(std::move(scene));
+    return true;
+}
+
+}  // namespace
 
 DesktopLauncher::DesktopLauncher(Application& app, LaunchOptions options)
     : mApp(app), mOptions(std::move(options)) {}
@@ -80,20 +104,9 @@
     if (mOptions.scene.empty()) return true;
     SceneRequest sceneRequest;
     if (!SceneRequest::parse(mOptions.scene, sceneRequest, error)) return false;
-    if (!mSceneFactory) {
-        if (sceneRequest.kind == "menu") return true;
-        error = "--scene " + mOptions.scene + ": this program has no such scene";
-        return false;
-    }
-    auto scene = mSceneFactory(sceneRequest, error);
-    if (!scene) {
-        // A factory may return null without a message; this one keeps the user from getting an
-        // empty complaint.
-        if (error.empty()) error = "--scene " + mOptions.scene + ": the scene could not be built";
-        return false;
-    }
-    SceneRunner::current().replaceScene(std::move(scene));
-    return true;
+    // Without a factory "menu" stands for the application's first scene, which is already up.
+    if (!mSceneFactory && sceneRequest.kind == "menu") return true;
+    return showScene(mSceneFactory, sceneRequest, mOptions.scene, error);
 }
 
 int DesktopLauncher::run() {
@@ -127,7 +140,18 @@
         return !image.empty() && PictureDecoder::writePng(image, path, &err);
     });
     if (mBackKeyHandler) script.setBackKey(mBackKeyHandler);
-    // Comes last, so the game's setup finds the driver, screenshots and back key in place.
+    // Not applySceneOption, which succeeds without building anything when launch has nothing to do.
+    script.setCommand("restart", [this](const ScriptCommand&, std::string& err) {
+        if (mOptions.scene.empty()) {
+            err = "restart needs a scene named with --scene";
+            return false;
+        }
+        SceneRequest sceneRequest;
+        return SceneRequest::parse(mOptions.scene, sceneRequest, err) &&
+               showScene(mSceneFactory, sceneRequest, mOptions.scene, err);
+    });
+    // Comes last, so the game's setup finds the driver, screenshots, back key and `restart` in
+    // place.
     if (mHeadlessSetup) mHeadlessSetup(script);
 }
 
